The program's name and the tag line in the product pictures are written at fixed pixel sizes, but the font family is only a request. When the build machine substitutes a wider or taller font, the name is cut at the edge of its box, and a wide tag line can run over the envelope. These pictures are drawn once at build time, so the damage ships. The lettering should become smaller until it fits its place, and the tag line should stay to the right of the envelope. Lettering that already fits should look as it does today.

Both product pictures carry text, and the text is the one part whose dimensions this code does not control. `ScriviNome` asks for "Sans Serif", and its own comment says that the font system picks a substitute when that family is not installed. The pixel size is then set to exactly what the caller passes, and `drawText` gets a fixed rectangle. Nothing compares the width of the resulting line with the width of that rectangle.

The consequence follows from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip`, a line that is larger than the rectangle is clipped to it. The alignment decides which part is lost: right-aligned text loses its beginning, and centred text loses something at both ends. The large picture uses `Qt::AlignRight | Qt::AlignBottom` for the name and the badge uses `Qt::AlignCenter`, so both kinds of damage are possible.

Take a substitute bold font in which the name is 4.8 times as wide as the pixel size. In the large picture the name is asked for at 50 pixels, so it is 240 wide in a box of 220, and the first 20 pixels disappear, which is a good part of the initial letter. In the badge it is asked for at 20 pixels, so it is 96 wide in a box of 80, and 8 pixels go on each side.

Height matters too, because the large name sits in a box only 50 pixels high. With bottom alignment the baseline lies one descent above the foot of the box. If a font has a descent of 15 pixels at that size and letters that rise 40 above the baseline, the letters need 55 pixels, and their tops are cut by 5. Blank space above the letters may fall outside the box without harm, so the height of the whole line is the wrong thing to test.

The tag line has a different weakness. Its box starts at x 150 and ends at x 400, while the envelope spans x 92 to 170 and y 78 to 130. The tag is centred around y 112, so the two share the same height. A tag that is 245 pixels wide fits its 250-pixel box and is not clipped, yet it begins at x 155 and is written over the envelope. Fitting the text to the present box would therefore not be enough, and the box itself has to begin further right.

I want the text measured before it is drawn, with the size reduced until it fits. The size that a caller passes becomes an upper limit. The measuring belongs in one shared helper, `ScriviDentro`, because the name and the tag line need the same treatment. `ScriviNome` keeps its parameters, and the tag line gets a sibling, `ScriviMotto`, so that the font setup is no longer written out twice.

Passing `Qt::TextDontClip` would be the shortest alternative, but it only moves the problem. The wide name in the badge would then spread beyond its box towards the envelope on one side and the frame on the other. Hard-coding smaller sizes would also avoid most cuts, but it would shrink the lettering on machines where it fits today, and a still wider font would defeat it. Bundling a font would settle the matter, but it is a much larger decision than this drawing code should make.

The width test compares `horizontalAdvance` with the width of the rectangle. The vertical test works out the baseline for the given alignment and then places `tightBoundingRect` on it, so it looks at the letters and not at the line's blank space. `LineaDiBase` covers bottom and vertically centred text, which are the two cases in use, and treats anything else as top-aligned, as `drawText` does.

The vertical test needs a small tolerance. The tight rectangle can include the faint antialiased edge of a letter, and the large name probably comes close to filling its 50-pixel box with ordinary fonts. Without a tolerance, a font that looks right today could drop a size because of one pale row of pixels. I allow one pixel, in `Sfumatura`, and accept that such a pale row may still be clipped. The width test needs no tolerance, since the advance already includes the small gaps around the letters.

With the 4.8 font, the large name goes from 50 down to 45 pixels, because 46 gives 220.8 and 45 gives 216, which fits in 220. The badge goes down to 16 pixels, because 17 gives 81.6 and 16 gives 76.8, which fits in 80. For the tall font, whose letters and descent together take 1.1 times the pixel size, 46 pixels give 50.6, which is within 50 plus the tolerance. A font whose name is 210 wide at 50 pixels and whose letters fit the height leaves the loop at once, and the result is the same `drawText` call with the same font settings as now.

For the tag line I name the envelope's rectangle and start the box 20 pixels to the right of it, at x 190. The right edge stays at x 400, so the box becomes 210 wide. The lowest dot of the trail is centred at x 182 with a radius of 3, so the new box also starts clear of that dot. The 245-pixel tag from above goes from 14 to 12 pixels, is then 210 wide, and begins exactly at x 190. Because the text is right-aligned and the vertical span of the box is unchanged, a tag of up to 210 pixels stays where it is today.

The loop goes down one pixel at a time. A single proportional step would be shorter, but hinting and rounding mean that advances do not scale exactly, so that step would need a check and a correction anyway. From 50 pixels the loop takes at most 49 steps, and this drawing runs once, when the program is built. It stops at 1 because `setPixelSize` does not accept zero, and no ordinary font comes near that limit for texts this short.

The callers do not have to change. `PreparaImmagini` calls `DisegnaProductPicture` and `DisegnaProductBadge` without arguments and writes out the images that they return, and both signatures stay as they are. What can differ is the pixels, and only where the lettering was cut or where the tag line was wider than 210 pixels. On a machine that uses such a font, the prepared pictures will change at the next build, which is the purpose.

A test should avoid comparing whole images, since those depend on the installed fonts. It can check that the images keep their declared sizes and that no tag-coloured pixel appears inside the envelope's rectangle. With a deliberately wide test font registered under the requested family, it can also check that the columns at the edges of the badge's name box hold no heavy navy strokes. The case of an ordinary font deserves its own check that the lettering still has the requested size, because a vertical test that is too strict would show up there first.

@@ -2,11 +2,14 @@
  * Paints the tool-bar pictures and the two product pictures with QPainter into transparent
  * premultiplied ARGB images. Each icon painter draws on a fixed 32-pixel grid, and DisegnaIcona
  * picks one by index from a table whose order is the index order. The product picture and the
- * badge put the shared card, envelope and name helpers over a sky-coloured rounded frame.
+ * badge put the shared card, envelope and name helpers over a sky-coloured rounded frame. Their
+ * lettering is measured before it is drawn and made smaller when the font at hand is too large
+ * for the place it has.
  */
 #include "ui/DisegniProdotto.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +27,10 @@
 const QColor Sky(186, 211, 248);
 const QColor Paper(255, 250, 235);
 
+// How far, in pixels, the measured letters may pass the top or foot of their box: the measure can
+// include the faint antialiased edge, which is no reason to choose a smaller size.
+constexpr qreal Sfumatura = 1;
+
 // Starts fully transparent, so only the drawn shapes cover whatever the picture is shown on.
 QImage Canvas(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -37,15 +44,62 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
-// The program's name in bold navy letters of the given size.
+// The font of all the lettering, in the given size.
+QFont Carattere(int pixel) {
+    // The family is only requested; the font system picks a substitute when it is not installed.
+    // So the size of the letters is known only once they are measured.
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixel);
+    return font;
+}
+
+// The y of the baseline on which drawText sets a single line in the given rectangle.
+qreal LineaDiBase(const QFontMetricsF& misure, const QRectF& dove, Qt::Alignment allineamento) {
+    if (allineamento & Qt::AlignBottom) return dove.bottom() - misure.descent();
+    if (allineamento & Qt::AlignVCenter)
+        return dove.center().y() - misure.height() / 2 + misure.ascent();
+    return dove.top() + misure.ascent();
+}
+
+// Whether a single line of text stays inside the rectangle, where drawText would clip it.
+bool Entra(const QFont& font, const QString& testo, const QRectF& dove,
+           Qt::Alignment allineamento) {
+    const QFontMetricsF misure(font);
+    if (misure.horizontalAdvance(testo) > dove.width()) return false;
+    // In height only the letters themselves count: the line's blank space above them may pass the
+    // rectangle without anything being lost.
+    const QRectF lettere = misure.tightBoundingRect(testo);
+    const qreal base = LineaDiBase(misure, dove, allineamento);
+    return base + lettere.top() >= dove.top() - Sfumatura &&
+           base + lettere.bottom() <= dove.bottom() + Sfumatura;
+}
+
+// Writes a single line in the font's own pixel size or, when that does not fit the rectangle, in
+// the largest smaller size that does. The colour is the painter's current pen.
+void ScriviDentro(QPainter& p, QFont font, const QString& testo, const QRectF& dove,
+                  Qt::Alignment allineamento) {
+    // One pixel at a time, because hinted letters do not scale exactly with the size. A pixel size
+    // has to stay above zero.
+    int pixel = font.pixelSize();
+    while (pixel > 1 && !Entra(font, testo, dove, allineamento)) font.setPixelSize(--pixel);
+    p.setFont(font);
+    p.drawText(dove, allineamento, testo);
+}
+
+// The program's name in bold navy letters, of the given size at most.
 void ScriviNome(QPainter& p, int pixel, const QRectF& dove, Qt::Alignment allineamento) {
-    // The family is only requested; the font system picks a substitute when it is not installed.
-    QFont word(QStringLiteral("Sans Serif"));
-    word.setPixelSize(pixel);
+    QFont word = Carattere(pixel);
     word.setBold(true);
-    p.setFont(word);
     p.setPen(Navy);
-    p.drawText(dove, allineamento, QStringLiteral("Brivano"));
+    ScriviDentro(p, word, QStringLiteral("Brivano"), dove, allineamento);
+}
+
+// The tag line in italic grey-blue letters, of the given size at most.
+void ScriviMotto(QPainter& p, int pixel, const QRectF& dove, Qt::Alignment allineamento) {
+    QFont tag = Carattere(pixel);
+    tag.setItalic(true);
+    p.setPen(QColor(60, 80, 120));
+    ScriviDentro(p, tag, QStringLiteral("Rubrica e invio mail"), dove, allineamento);
 }
 
 // An envelope whose flap points down to the middle, in the given rectangle.
@@ -327,7 +381,8 @@
     // The envelope overlaps the card's lower right: the card spans x 22 to 132 and y 34 to 106,
     // the envelope x 92 to 170 and y 78 to 130.
     Card(p, QRectF(22, 34, 110, 72));
-    Envelope(p, QRectF(92, 78, 78, 52));
+    const QRectF busta(92, 78, 78, 52);
+    Envelope(p, busta);
     // The message on its way: a dotted trail.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 40));
@@ -335,16 +390,14 @@
     // higher.
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(182 + i * 12, 100 - i * 7), 3, 3);
 
-    // The name is aligned right and bottom in a box at the top right, above the tag line.
+    // The name is aligned right and bottom in a box at the top right, above the tag line. It is 50
+    // pixels in size unless the font is too large for the box.
     ScriviNome(p, 50, QRectF(188, 6, 220, 50), Qt::AlignRight | Qt::AlignBottom);
 
-    QFont tag(QStringLiteral("Sans Serif"));
-    tag.setPixelSize(14);
-    tag.setItalic(true);
-    p.setFont(tag);
-    p.setPen(QColor(60, 80, 120));
-    p.drawText(QRectF(150, 92, 250, 40), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Rubrica e invio mail"));
+    // The tag line is at the envelope's height, so its box starts 20 pixels to the right of the
+    // envelope, past the trail's first dot, and ends at x 400.
+    const qreal inizio = busta.right() + 20;
+    ScriviMotto(p, 14, QRectF(inizio, 92, 400 - inizio, 40), Qt::AlignRight | Qt::AlignVCenter);
     p.end();
     return image;
 }
@@ -360,7 +413,8 @@
     p.setPen(QPen(Navy, 1.5));
     p.drawPath(frame);
     Envelope(p, QRectF(9, 10, 34, 24));
-    // The name is centred in the part right of the envelope, from x 46, over the full height.
+    // The name is centred in the part right of the envelope, from x 46, over the full height. It is
+    // 20 pixels in size, or smaller where the font would need more than the 80 pixels of width.
     ScriviNome(p, 20, QRectF(46, 0, 80, ProductBadgeHeight), Qt::AlignCenter);
     p.end();
     return image;
